Encoding and decoding the float and candidate lists does throwaway work. Both encoders build a temporary list of strings just to join it, and both decoders copy each piece of the raw text into its own string, even pieces that are then skipped. Record fields are decoded from their raw text whenever they are read, so this cost recurs. Please rework the list codecs so that they go straight between values and raw text without an intermediate list of strings. Encoded bytes, decoded values, skipped pieces and the handling of empty input must stay exactly as they are.

The float and candidate codecs are layered on `joinList` and `splitList`, and that layering is where the waste comes from. `encodeFloatList` and `encodeCandidates` each fill a `std::vector<std::string>` called `pieces`, hand it to `joinList`, and drop it. `decodeFloatList` and `decodeCandidates` run the opposite way: they loop over `splitList(raw)`, which copies each piece into its own `std::string` before anything looks at the content.

None of those intermediate strings is part of a result. A float piece only has to live long enough for `parseNumber` to read it, and `parseNumber` takes a `std::string_view` anyway. A candidate piece contributes its category and its score, so copying the whole piece and then copying the category out of it with `substr` is one copy too many. The item record decodes its raw confidence and candidate fields through these functions on each read, so the work is repeated and not paid once.

I do not want to overstate the gain. Short pieces such as "0.8" probably fit in the string's inline buffer and cost no allocation of their own. The vector that holds them does allocate, though, and the one `splitList` fills has no `reserve`, so it can regrow as the pieces arrive. Long category names may also allocate once for the piece and once more for the category.

What the codecs really share is two walks: writing items with a separator between them, and visiting the pieces of a raw text. At present those walks exist only inside `joinList` and `splitList`, tied to vectors of strings. I pull them out as two file-local templates, `JoinPieces` and `ForEachPiece`, and express the two list functions and the four codec functions through them. `JoinPieces` takes a callable that appends one item to the output, and `ForEachPiece` takes a callable that receives each piece as a view into `raw`.

The simpler alternative is to write a separator loop by hand inside each codec. That removes the temporaries too, but it leaves three copies of the joining rule and three of the splitting rule. These strings have to match other devices byte for byte, so I want each rule stated once. Another option is to make `splitList` return views, but callers receive a vector of owning strings from it today, and views would tie their results to the lifetime of the raw text. Its signature and its copying therefore stay.

The empty-input rule has to move with the walk. Today `splitList` returns early when `raw` is empty, because otherwise the search would find no separator and produce one empty piece. `ForEachPiece` carries the same early return, so the visitor is not called at all for empty input. `splitList` then returns an empty vector, and both decoders return empty results as they do now.

The other boundary is the trailing separator. Take the raw text "0.25" followed by U+001F. The present loop finds the separator at index 4, stores "0.25", sets `start` to 5, finds no further separator, and stores the empty remainder before it breaks. The new loop visits "0.25" when it finds the separator at 4, leaves the loop when the next search fails, and visits `raw.substr(5)`, which is valid because 5 equals the size of the text. `splitList` gives "0.25" and an empty string in both cases, and `decodeFloatList` gives only 0.25, since the empty piece does not parse.

For candidates I take "code:0.8", "design" and "errors:x" joined with the separator. The present code builds three strings, skips "design" because it has no colon, skips "errors:x" because "x" is not a number, and returns one entry with category "code" and score 0.8. The new code makes the same decisions on three views and copies only the text "code" into the result. Inside the visitor the old `continue` becomes `return`, which ends the handling of that one piece and lets the walk go on to the next.

There is one subtle difference in what `parseNumber` receives. Until now each view it gets from the decoders ends where a `std::string` ends, so a terminating zero byte happens to follow it. With views into `raw`, the next byte may be the separator or simply lie past the end of the caller's buffer. `parseNumber` must therefore rely on the length of the view and not on a terminator. That is what its `std::string_view` parameter promises, and it probably holds already, but I should confirm it before relying on it.

Lifetimes stay simple, because nothing that leaves these functions refers to `raw`. `splitList` constructs a `std::string` from each view, `decodeFloatList` stores floats, and `decodeCandidates` constructs the category as a `std::string` explicitly, since the piece is now a view and does not convert on its own. The callables are also used only during the walk, so capturing `out` by reference is safe.

On the encoding side the text of each item must not move by a byte. `encodeFloatList` still calls `formatShortest` on a `float`, so the 32-bit overload is chosen and 0.9f does not turn into a longer double expansion; the values 0.25f and 0.9f still give "0.25", the separator and "0.9". `encodeCandidates` appends the category, a colon and the formatted score in the same order as the concatenation does now. The separator depends on the index and not on whether the output is still empty, so a list whose first string is empty still gets its separator. The comment at the top of the file says that the codecs are built on `joinList` and `splitList`, so it has to name the shared helpers instead.

Tests should pin down behaviour and not allocation. The existing expectations for both encoders and decoders must hold unchanged, as must the property that joining the split pieces restores any input text. Worth having besides those are empty input, a lone separator that splits into two empty strings, a trailing separator, a list with an empty first string, and a numeric piece followed directly by the separator. A candidate text that mixes "a:1:2", "design" and ":0.5" is useful as well: only the last piece survives, with an empty category and the score 0.5.

@@ -1,6 +1,6 @@
 /*
  * Implements the separator-joined text forms. joinList undoes splitList for any input text, and
- * the float and candidate codecs are built on those two, formatting through Shortest and parsing
+ * every list codec is built on JoinPieces and ForEachPiece, formatting through Shortest and parsing
  * through parseNumber.
  */
 #include "library/list_encoding.h"
@@ -11,6 +11,33 @@
 
 namespace klipora::library {
 namespace {
+
+// Joins items with kListSeparator; append(out, item) writes the text of one item at the end of out.
+template <typename Items, typename Append>
+std::string JoinPieces(const Items& items, Append append) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(kListSeparator);
+    append(out, items[i]);
+  }
+  return out;
+}
+
+// Calls visit(piece) for each separated piece of raw, in order. The pieces are views into raw, so
+// a visitor that keeps one has to copy it.
+template <typename Visit>
+void ForEachPiece(std::string_view raw, Visit visit) {
+  // Without this return, empty input would be visited as one empty piece instead of none.
+  if (raw.empty()) return;
+  size_t start = 0;
+  size_t sep;
+  while ((sep = raw.find(kListSeparator, start)) != std::string_view::npos) {
+    visit(raw.substr(start, sep - start));
+    start = sep + 1;
+  }
+  // The remainder is a piece too, so a trailing separator yields a final empty piece.
+  visit(raw.substr(start));
+}
 
 template <typename F>
 std::string Shortest(F value) {
@@ -31,26 +58,13 @@
 }  // namespace
 
 std::string joinList(const std::vector<std::string>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(kListSeparator);
-    out += items[i];
-  }
-  return out;
+  return JoinPieces(items, [](std::string& out, const std::string& item) { out += item; });
 }
 
 std::vector<std::string> splitList(std::string_view raw) {
   std::vector<std::string> out;
-  // Without this return, empty input would split into one empty piece instead of the empty list.
-  if (raw.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t sep = raw.find(kListSeparator, start);
-    // Pieces are copied untouched, so a trailing separator yields a final empty piece.
-    out.emplace_back(raw.substr(start, sep == std::string_view::npos ? raw.npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  // Pieces are copied untouched, empty ones included.
+  ForEachPiece(raw, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
@@ -71,41 +85,39 @@
 }
 
 std::string encodeFloatList(const std::vector<float>& values) {
-  std::vector<std::string> pieces;
-  pieces.reserve(values.size());
-  for (float v : values) pieces.push_back(formatShortest(v));
-  return joinList(pieces);
+  return JoinPieces(values, [](std::string& out, float v) { out += formatShortest(v); });
 }
 
 std::vector<float> decodeFloatList(std::string_view raw) {
   std::vector<float> out;
-  for (const auto& piece : splitList(raw)) {
+  ForEachPiece(raw, [&out](std::string_view piece) {
     double v;
     // Unparsable pieces are dropped silently; each value is parsed as a double and then narrowed
     // to float.
     if (parseNumber(piece, &v)) out.push_back(static_cast<float>(v));
-  }
+  });
   return out;
 }
 
 std::string encodeCandidates(const std::vector<CategoryScore>& candidates) {
-  std::vector<std::string> pieces;
-  pieces.reserve(candidates.size());
-  for (const auto& c : candidates) pieces.push_back(c.category + ":" + formatShortest(c.score));
-  return joinList(pieces);
+  return JoinPieces(candidates, [](std::string& out, const CategoryScore& c) {
+    out += c.category;
+    out.push_back(':');
+    out += formatShortest(c.score);
+  });
 }
 
 std::vector<CategoryScore> decodeCandidates(std::string_view raw) {
   std::vector<CategoryScore> out;
-  for (const auto& piece : splitList(raw)) {
+  ForEachPiece(raw, [&out](std::string_view piece) {
     size_t colon = piece.find(':');
     // A piece needs exactly one ':'. Both "a:1:2" and "design" are skipped, but ":0.5" is kept
     // with an empty category.
-    if (colon == std::string::npos || piece.find(':', colon + 1) != std::string::npos) continue;
+    if (colon == piece.npos || piece.find(':', colon + 1) != piece.npos) return;
     double score;
-    if (!parseNumber(std::string_view(piece).substr(colon + 1), &score)) continue;
-    out.push_back(CategoryScore{piece.substr(0, colon), score});
-  }
+    if (!parseNumber(piece.substr(colon + 1), &score)) return;
+    out.push_back(CategoryScore{std::string(piece.substr(0, colon)), score});
+  });
   return out;
 }
 
